Every screenshot in the board-screenshot program repeats the same code for building the output path and for remembering whether any picture failed. State that rule once, so a new picture cannot get it wrong. File names, order, pauses and the overall result must stay as they are.

Six places take a picture. Five of them spell out the same statement: call `GrabWindow` with `out.filePath(...)`, then combine its answer with the previous value of `ok`. The main window's picture is the odd one, because it initialises `ok` directly from its own result. The operand order matters: `GrabWindow(...) && ok` always takes the picture, whereas `ok && GrabWindow(...)` would silently skip every picture after the first failure. Nothing in the present lines says so, and whoever adds a picture has to copy the order correctly.

I start `ok` at true and put the statement into a local lambda, `grab`, which takes the window and the file name. A comment there states that a failure is remembered and later pictures are still taken. `GrabWindow` itself is a shared test-support helper that only saves one file, prints where it went and answers whether that worked, so the output folder and the accumulated result do not belong in it. A lambda that captures `out` and `ok` keeps both in this program. I leave the `RunFor(300)` pauses at the calls, because the picture of the collection's progress is taken from a timer without one, and hiding a wait inside `grab` would change that picture's timing.

The result is the same for any mix of outcomes. Suppose `board-main-window.png` cannot be written and `report-define-dialect.png` can. Today `ok` becomes false at the first, and the second computes `true && false`, which is false, with its file still written. With `grab`, the first computes `false && true`, the second `true && false`, and the file is again written. If every save works, `ok` is true both ways.

The timer's callback uses `grab` and `during` by reference. That is as safe as its present use of `ok` and `out`, since `grab` lives in the same scope as those two. The window parameter is called `shown` so that it does not shadow `window`. The program needs an X server such as Xvfb, so a check would be a run that compares the set of files written and, with an unwritable folder, confirms that every picture is still attempted.

@@ -72,7 +72,13 @@
        window.boardActions().ReportLines(ahrs::FirmwareDialect::kVariable)) {
     std::fprintf(stderr, "  %s\n", line.c_str());
   }
-  bool ok = GrabWindow(window, out.filePath(QStringLiteral("board-main-window.png")));
+  bool ok = true;
+  // Takes one picture into `out`. A failure is remembered in `ok`; the pictures after it are
+  // taken all the same.
+  auto grab = [&](const QWidget& shown, const QString& file) {
+    ok = GrabWindow(shown, out.filePath(file)) && ok;
+  };
+  grab(window, QStringLiteral("board-main-window.png"));
 
   auto check = [&](const QString& file, const QString& during) {
     ahrs::ui::BoardCheckWindow& w = *window.checkWindow;
@@ -80,11 +86,11 @@
       w.SetDurations(4.0, 3.0);
       // The collection runs the event loop: the picture of its progress is taken meanwhile.
       if (!during.isEmpty()) {
-        QTimer::singleShot(2500, &w, [&] { ok = GrabWindow(w, out.filePath(during)) && ok; });
+        QTimer::singleShot(2500, &w, [&] { grab(w, during); });
       }
       w.startButton->click();
       RunFor(300);
-      ok = GrabWindow(w, out.filePath(file)) && ok;
+      grab(w, file);
     });
   };
   check(QStringLiteral("board-check-before-send.png"),
@@ -96,14 +102,14 @@
     // The accelerometer's and gyroscope's lines in view, under the magnetometer's.
     report.memo->verticalScrollBar()->setValue(report.memo->verticalScrollBar()->maximum());
     RunFor(300);
-    ok = GrabWindow(report, out.filePath(QStringLiteral("report-variable-dialect.png"))) && ok;
+    grab(report, QStringLiteral("report-variable-dialect.png"));
     report.dialectBox->setCurrentIndex(0);
     RunFor(300);
-    ok = GrabWindow(report, out.filePath(QStringLiteral("report-define-dialect.png"))) && ok;
+    grab(report, QStringLiteral("report-define-dialect.png"));
     report.dialectBox->setCurrentIndex(1);
     report.sendButton->click();
     RunFor(300);
-    ok = GrabWindow(report, out.filePath(QStringLiteral("report-sent-to-board.png"))) && ok;
+    grab(report, QStringLiteral("report-sent-to-board.png"));
   });
   WaitUntil([&] { return window.link().streamSynced(); }, 5000);
   check(QStringLiteral("board-check-after-send.png"), QString());
